The further-words test in the command-line suite can miss a failed run. It adds the exit codes of its three runs and compares the sum with zero, so a child that did not exit normally can be cancelled out by one that returned a positive code. It also ignores standard error, and a UUID output that is too short throws instead of failing a check. Judge each of these runs separately, on both exit code and standard error. Wherever the suite expects a run to succeed, a wrong exit code or unexpected error output should name the run concerned.

The core of the problem is the last check in `FurtherWordsAreIgnored`, which expects `ts.exit_code + uuid.exit_code + usage.exit_code` to be 0. A sum only proves that every term is zero if no term can be negative. `RunResult` uses -1 for a child that did not exit normally, so here a term can be negative, and two failures can add up to a pass.

Take a `ts` run that prints its line correctly and then crashes during shutdown, which gives -1, together with a `uuid` run that prints correctly but returns 1. The usage run returns 0. The present check computes -1 + 1 + 0, gets 0 and passes, and the output checks pass too because the text was right. With one check per run, the first reports -1 against 0 and the second reports 1 against 0. Such a pair is unlikely, but even a single failure is poorly reported today, because a sum of 1 does not say which of the three runs returned it.

The same test has a second weakness in the UUID part. It matches `uuid.out.substr(0, 36)` against `kUuid4` and then compares `uuid.out.substr(36)` with two newlines. If the program prints only `oops` and a newline, the output is 5 characters long. The first `substr` is harmless and the match fails as it should, but `substr(36)` starts past the end and throws `std::out_of_range`. The test body ends there, so the usage run never starts and the exit codes are never looked at. Matching the whole output against `kUuid4Pattern` followed by two newlines demands exactly the same text, and a short output is then just a failed match that prints what arrived.

Standard error is the third gap: this test does not look at `err` for any of its three runs. A program that complained about the extra words while still printing the right result would pass, although the test claims that those words are ignored. The other success cases already require an empty `err`, so I want the same here. The program is probably silent in this situation, since the test's own comment says that unknown words after a valid one do no harm.

The smallest repair would be three separate `EXPECT_EQ` lines for the exit codes and three more for `err`. However, that pair of checks already stands in the usage test, the report test and the loop over the words, so I prefer one small helper, `expect_clean_exit`, that takes the result and a label. It belongs in this file's anonymous namespace, because nothing else needs it for this purpose. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad run does not hide the next.

The label is necessary and not just a convenience. A failure inside a helper is reported at the helper's own line, which is the same for all callers. It also helps the two loops, where the `err` and exit code checks currently carry no message, so a failure there does not say which word caused it. In the usage loop I build the label once and use it for the output check as well. It must keep the cut to the first 20 bytes, because the last word is as long as an argument may be. The comment about that cut then speaks of more than one message, so its wording has to follow.

What the existing checks demand must not shrink. The length check of 17 characters for `ts` stays, even though the pattern beside it implies it, and the usage text is still compared in full. In the report test the helper checks `err` before the exit code, the reverse of the present order, which makes no difference because both are non-fatal.

These are tests themselves, so the thing to pin down is that each successful run stands alone: right output, empty `err`, exit code 0. For a healthy program the `ts`, `uuid` and `nope` runs give the same verdict as before. `kUuid4` is no longer needed in this test, but it is an inline constant from the shared header, so leaving it unused here is harmless.

@@ -3,6 +3,14 @@
 #include "support/cli_expectations.hpp"
 
 namespace {
+
+// Checks one run that should succeed. Each run is judged alone, because in a sum of exit codes the
+// -1 of a child that did not exit normally could cancel a positive one. `label` names the run in
+// the failure message.
+void expect_clean_exit(const RunResult& result, const std::string& label) {
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.exit_code, 0) << label;
+}
 
 // Words match exactly: another case, a space before or after, an empty argument or bytes that are
 // not UTF-8 all lead to the usage text. That is normal output with exit code 0, not an error.
@@ -12,11 +20,11 @@
         "\xff\xfe\x01", std::string(longest_test_argument(), 'v')};
     for (const std::string& word : words) {
         const RunResult result = run({word});
-        // The failure message quotes only the first 20 bytes, since the last word is as long as an
+        // The failure messages quote only the first 20 bytes, since the last word is as long as an
         // argument may be.
-        EXPECT_EQ(result.out, kUsage) << "word of " << word.size() << " bytes: " << word.substr(0, 20);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
+        const std::string label = "word of " + std::to_string(word.size()) + " bytes: " + word.substr(0, 20);
+        EXPECT_EQ(result.out, kUsage) << label;
+        expect_clean_exit(result, label);
     }
 }
 
@@ -26,21 +34,25 @@
     const RunResult ts = run({"ts", "uuid", "extra"});
     // The 15 characters of the time and two newlines.
     EXPECT_EQ(ts.out.size(), 17U);
-    EXPECT_TRUE(std::regex_match(ts.out, std::regex("[0-9]{8}-[0-9]{6}\n\n")));
+    EXPECT_TRUE(std::regex_match(ts.out, std::regex("[0-9]{8}-[0-9]{6}\n\n"))) << ts.out;
+    expect_clean_exit(ts, "ts uuid extra");
+
     const RunResult uuid = run({"uuid", "x", "y"});
-    EXPECT_TRUE(std::regex_match(uuid.out.substr(0, 36), kUuid4)) << uuid.out;
-    EXPECT_EQ(uuid.out.substr(36), "\n\n");
+    // One match over the whole output, so that an output that is too short fails this check
+    // instead of throwing and ending the test early.
+    EXPECT_TRUE(std::regex_match(uuid.out, std::regex(std::string(kUuid4Pattern) + "\n\n"))) << uuid.out;
+    expect_clean_exit(uuid, "uuid x y");
+
     const RunResult usage = run({"nope", "ts"});
     EXPECT_EQ(usage.out, kUsage);
-    EXPECT_EQ(ts.exit_code + uuid.exit_code + usage.exit_code, 0);
+    expect_clean_exit(usage, "nope ts");
 }
 
 // The live clock gives other values on each run, so this checks the layout alone: where the
 // separators stand and how the rows line up.
 TEST(CliTest, ReportShapeOnTheLiveClock) {
     const RunResult result = run({});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    expect_clean_exit(result, "report without words");
     const std::vector<std::string> lines = split_lines(result.out);
     ASSERT_EQ(lines.size(), 22U);
     // Labels are right-aligned in 10 columns, so a one-letter label has nine spaces before it and
@@ -86,8 +98,7 @@
         // An exact match of the whole output also rules out any CR byte.
         EXPECT_TRUE(std::regex_match(result.out, std::regex(std::string(c.pattern) + "\n\n")))
             << c.word << ": " << result.out;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
+        expect_clean_exit(result, c.word);
     }
 }
 
